On the emitter and party pages of the CT-e editor, the fields filled by the server are disabled. A company name, street or e-mail address longer than its field is therefore cut off, and the user has no way to read the rest, because a disabled field cannot be clicked into or scrolled. Hovering over one of these display fields should show its complete text when the text does not fit. When the text fits, hovering should behave as it does today. The text must appear literally, even if it contains characters such as < or &.

The display fields of a party page are created by the `exibe` lambda, which calls `criaEdit` with the kind `X`, appends the result to `parte.exibicao` and returns it. In this program's convention a display control is disabled, so the user cannot focus it, move the cursor or select text. For an enabled `QLineEdit` a long value is a small nuisance, because it can be scrolled. For these fields the hidden part of the value is out of reach. `caracteres` defaults to 0 in `exibe`, so a field created without it probably takes whatever width the layout gives, and that depends on the size of the window.

A tooltip is the natural answer, because Qt still delivers `QEvent::ToolTip` to disabled widgets. It also leaves the layout alone and keeps the controls disabled. Making the fields enabled but read-only would allow scrolling too. However, it would break the rule that system-filled controls are disabled, and it would put every display field into the tab order.

The simplest tooltip would copy the text into `setToolTip` whenever `textChanged` fires. I decide against that, because whether a text is cut off depends on the width at the moment of hovering, and the width changes when the window is resized without any text change. A hint that always repeats a fully readable value is just noise. An event filter that answers the tooltip event can measure the field at that moment and keeps no state that could go stale.

The filter compares the advance of `displayText()` with the width the field really has for text. That width comes from the style's `SE_LineEditContents` rectangle, minus the text margins and the two pixels `QLineEdit` keeps on each side. Using the bare widget width would miss texts that lose only their last character under the frame. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` by hand with the contents rectangle and the frame width.

Take a field whose contents rectangle is 120 pixels wide, under a style that takes off one pixel of frame per side, with no text margins. The usable width is 120 minus 2 minus 4, which is 114. A company name with an advance of 180 pixels is cut off: today `exibe` adds nothing that would reveal the rest, whereas with the filter hovering shows the whole name. A name of 90 pixels fits, so the filter passes the event on and the field reacts as it does now. An advance of exactly 114 counts as cut off, because the line edit also needs a pixel for the cursor, and an unnecessary hint does less harm than a missing one.

`QToolTip` guesses whether a string is rich text, so a value such as "CARGAS & CIA <FILIAL>" could lose the part in angle brackets if it were passed as it is. I escape the value with `toHtmlEscaped()` and wrap it in a `qt` tag, so it is always treated as rich text and the characters appear literally. Rich text also lets a very long address wrap. An empty field never produces a hint, even if its width collapses to nothing.

One filter per page is enough, since it stores nothing about the field it watches. Its parent is the page widget, so it is released together with the page. It needs no signals or meta-object of its own, so it can stay a local class without `Q_OBJECT`. Installing it inside `exibe` covers the display fields made there, while the registration input, which the user can scroll, is left alone. If `criaEdit` ever sets a fixed tooltip on a display field, the full text would replace it while the value is cut off; that still has to be checked, but it seems the right priority.

A test should send a `QHelpEvent` of type `ToolTip` to a display field such as `dbeNmRazSocReme`. With a long text and a narrow width, `QToolTip::text()` should contain the escaped value. After the field is widened, the same event should no longer be answered by the filter. A value with angle brackets is worth pinning down, and so is the field staying disabled throughout.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,45 @@
     {u"DEST", u"Dest", u"Destinatario", u"TSH_DESTINATARIO", u"dcbInfCadDestinatario",
      u"IDCADDESTINATA"},
     {u"TOMA", u"Toma", u"Tomador", u"TSH_TOMADOR", u"dcbInfCadTomador", u"IDCADTOMADOR"},
+};
+
+// Blank pixels a QLineEdit keeps on each side of its text, inside the frame and the text margins.
+constexpr int kMargemTexto = 2;
+
+// The width in pixels that `edit` has for its text at its current size.
+int larguraTexto(const QLineEdit *edit)
+{
+    QStyleOptionFrame opcao;
+    opcao.initFrom(edit);
+    opcao.rect = edit->contentsRect();
+    opcao.lineWidth = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, edit)
+        : 0;
+    const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, edit);
+    const QMargins margens = edit->textMargins();
+    return area.width() - margens.left() - margens.right() - 2 * kMargemTexto;
+}
+
+// Shows the whole text of a watched edit as its hint while the edit is too narrow for it. A
+// display edit is disabled, so its text cannot be scrolled; a text that fits gets no hint here.
+class TDicaTextoCortado : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString texto = edit->displayText();
+        if (texto.isEmpty() || edit->fontMetrics().horizontalAdvance(texto) < larguraTexto(edit))
+            return QObject::eventFilter(watched, event);
+        // Always rich text with the value escaped, so "<" and "&" appear as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<qt>"_s + texto.toHtmlEscaped() + u"</qt>"_s, edit);
+        return true;
+    }
 };
 
 // Reads the UTF-16 literal up to its terminating zero.
@@ -110,6 +152,8 @@
 
     // criaSecao returns the page and stores its tab and scroll area in parte.
     QWidget *page = criaSecao(parte.secao, s(papel->legenda), &parte.tsh, &parte.scb);
+    // One filter serves all display edits of the page and is released with it.
+    auto *dica = new TDicaTextoCortado(page);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(4, 4, 4, 4);
     auto *dados = new QGridLayout;
@@ -117,10 +161,11 @@
 
     // Display-only edit named "dbe" + stem + role word and bound to the upper-cased stem + suffix:
     // stem "NmRazSoc" on the sender page gives control dbeNmRazSocReme on field NMRAZSOCREME. Each
-    // one is kept in parte.exibicao.
+    // one is kept in parte.exibicao and shows its whole text as a hint when that is cut off.
     auto exibe = [&](QWidget *parent, const QString &stem, int caracteres = 0) {
         TDBEdit *edit
             = criaEdit(parent, u"dbe"_s + stem + curto, stem.toUpper() + sfx, X, caracteres);
+        edit->installEventFilter(dica);
         parte.exibicao << edit;
         return edit;
     };
